Text typed into the address, length and frequency boxes reaches the protocol only when the box loses focus. A read, fixcode read or write started by its keyboard mnemonic leaves the focus in the box, so it runs with the old values.

Please make those three actions use what has been typed, and not start when the frequency is refused. Enter should take the typed text, Escape should bring back the value in force, and the up, down and page keys should step the value within its range. Closing the window should keep valid typed values and quietly drop a refused frequency.

The three line edits have one route into the protocol today. The `textChanged` handlers only filter characters, and `eventFilter` calls `txtAddress_LostFocus`, `txtLength_LostFocus` or `txtFrequency_LostFocus` when a `FocusOut` arrives. Those handlers parse the text and call `putItem`. Until the focus moves, the protocol therefore still holds the previous value, whatever the box shows.

That is harmless with the mouse, because a click normally moves the focus to the button first. It is wrong with the keyboard. The buttons carry mnemonics such as "&Lesen" and "&Schreiben", and Qt runs a button from an unambiguous mnemonic without giving it the focus. `btRead_Click`, `btFixcode_Click` and `btWrite_Click` go straight to their `ExchangeScope` and never look at the boxes, so they work with a value the user has already overtyped.

Take a start address of 0 and a user who types "1A2" and presses the mnemonic for reading. Under the present lines no `FocusOut` comes, `StartAddress` stays 0, and the read goes to address 0 while the box shows "1A2". Under the new lines `btRead_Click` first takes the typed text: `Val` of "&H1A2" gives 418, the box becomes "01A2", `putItem` passes 418, and only then does the scope open.

The frequency needs more care because it can be refused. With "100" in the box, `WLSettings::FrequencyText` returns an empty text, since it accepts 1 to 99. Today a mnemonic read ignores that and uses the old channel. I want message 70 and no read, and `txtFrequency_LostFocus` already returns false for this case, so the three actions can simply return when they see it.

To know whether a box holds text nobody has taken yet, I use `QLineEdit::isModified`. Typing sets it and `setText` clears it, and the accepting handlers call `setText`, so the flag falls by itself once a value is taken. Comparing the box with the protocol's value would also work, but it would treat text set by the program as typed. A new member for the state would need the header, and the flag makes that unnecessary.

The flag has one trap. `FilterTextBox` probably writes the filtered text back with `setText` when it finds a forbidden character, which would clear the flag halfway through typing. "1", "x", "2" would then look untouched after the "x". The `textChanged` handlers therefore go through `FilterTyping`, which notes the flag before filtering and sets it again afterwards. A `setText` from the program arrives with the flag already clear, so it stays clear.

The typed text has to be taken before the `ExchangeScope` opens, not inside it. A refusal shows a message, and a message held open inside a scope would count as a running exchange for as long as the user reads it. In `btWrite_Click` the order matters for a second reason: a refused frequency returns before a continuous read is stopped, so a write that never starts disturbs nothing. If the scope itself is then refused, the values have still been taken, exactly as if the user had tabbed out of the box.

Taking a value while its box keeps the focus brings one new hazard. Message 70 is probably a modal box, and its opening takes the activation away from the window. The frequency box would then get a `FocusOut` with the refused text still in it, and `txtFrequency_LostFocus` would run again inside itself and show a second message. I take the event filter off `txtFrequency` while the message is up and install it again afterwards. Qt allows a filter to be removed while it is active, so this is also safe when the handler was reached through `eventFilter`.

Once the boxes have a notion of typed but untaken text, Enter and Escape follow naturally. Enter takes the text and selects it. Escape puts the protocol's own value back, but only when the box is modified; otherwise the key travels on as it does now. Escape matters most for the frequency: at present a refused entry pulls the focus back every time, and the only way out is to type an acceptable number.

The arrow and page keys do nothing useful in these boxes today, and stepping suits an address that is usually moved a little at a time. Up and Down move by 1, while the page keys move by 16 in the address box, one hex digit, and by 10 in the other two. "00FF" with Up becomes "0100", and a length of "995" with Page Up stops at "999", which is `WLProtocol::kMaxLength`. A step counts as typing: it marks the box modified and sends nothing until the value is taken, so Escape undoes a whole run of steps. Combinations with Shift, Control, Alt or Meta are left alone.

`OnUnload` has the same gap as the buttons, because it calls `SaveSettings` without looking at the boxes. A focus change caused by the closing window comes too late for that, and with a refused frequency it could even raise message 70 for a window that is going away. So I first replace a frequency that `FrequencyText` refuses with the one in force, then take whatever is still marked as typed, then save. After the replacement nothing can be refused, so closing stays silent.

`Fill` and the lost-focus handlers each write out the same formatting for address and length, and Escape and stepping would add further copies. I move the conversions into small file-local functions beside `kHexChars`. The arithmetic stays as it is: the 16-bit mask, the four hex digits, the clamp from 0 to `kMaxLength` and the three-digit padding. The handlers and their signatures stay too, since the window's tests call `txtFrequency_LostFocus` directly and check its result.

Every new function is a free function in the anonymous namespace that takes the window where it needs it. It can be, because the boxes, the handlers and `Protocol()` are all public. The alternative of calling `clearFocus` before each action would reuse the focus path, but it would lose the boolean answer about the frequency and move the user out of the box on every read.

Tests should type with key events rather than `setText`, since only typing sets the modified flag. One should type "1A2" into the address box, call `btRead_Click` and expect a `StartAddress` of 418. Another should type "0" as the frequency and expect one message 70, no telegram and an unchanged channel, then press Escape and expect the old channel back. Further cases are a forbidden character typed between two digits, the steps at both ends of each range, and closing with "7" and with "0" in the frequency box, where the first should keep "07" and the second the former value without a message.

@@ -3,9 +3,12 @@
  * ownership to the family base while keeping a raw pointer, lays out the radio settings, the data
  * list and the buttons, and turns edits into putItem calls and clicks into protocol exchanges.
  * Each exchange with the reader runs inside an ExchangeScope, and nothing is sent when the scope
- * cannot be opened. OnLoad loads the settings into the protocol and fills the controls; OnUnload
- * stops reading, ends a running write's progress and saves the settings. The window also hosts the
- * inputs/outputs window, which it reaches through ioWindow.
+ * cannot be opened. Text typed into the address, length and frequency boxes is taken when the box
+ * loses focus, on Enter, and before a read or a write starts; Escape brings back the value in
+ * force, and the up, down and page keys step it. OnLoad loads the settings into the protocol and
+ * fills the controls; OnUnload stops reading, ends a running write's progress, takes what is still
+ * typed and saves the settings. The window also hosts the inputs/outputs window, which it reaches
+ * through ioWindow.
  */
 #include "frmSystemL.h"
 
@@ -28,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +43,142 @@
 namespace {
 // Both letter cases of the hex digits are accepted while typing in the address box.
 const char* const kHexChars = "0123456789abcdefABCDEF";
+// The length and frequency boxes take decimal digits.
+const char* const kDecimalChars = "0123456789";
+
+// The ends of the ranges the step keys stop at; the length ends at WLProtocol::kMaxLength.
+constexpr qint64 kLastAddress = 0xFFFF;
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 99;
+// A page key moves the address by one hex digit's worth, the decimal boxes by ten.
+constexpr int kAddressPage = 16;
+constexpr int kDecimalPage = 10;
+
+// The "&H" prefix makes Val read the text as hex, so "1a2" gives 418.
+qint64 AddressValue(const QString& text)
+{
+    return static_cast<qint64>(Val(QStringLiteral("&H") + text)) & kLastAddress;
+}
+
+// Masked to 16 bits and shown as four hex digits, which matches the box's four-character limit.
+QString AddressText(qint64 address)
+{
+    return QString::fromLatin1(HexString(address & kLastAddress, "0000"));
+}
+
+// The length is clamped to 0..kMaxLength: "-5" gives 0, and anything above the maximum gives the
+// maximum.
+int LengthValue(const QString& text)
+{
+    return std::clamp(static_cast<int>(Val(text)), 0, WLProtocol::kMaxLength);
+}
+
+// Padded to three digits, so 7 shows as "007".
+QString LengthText(int length)
+{
+    return QStringLiteral("%1").arg(length, 3, 10, QLatin1Char('0'));
+}
+
+// Filters a box while it is edited. A box's modified flag says that its text was typed and not
+// taken yet; writing the filtered text back may clear it, so it is set again here.
+void FilterTyping(QLineEdit* box, const char* allowed)
+{
+    const bool typed = box->isModified();
+    FilterTextBox(box, QString::fromLatin1(allowed));
+    if (typed)
+        box->setModified(true);
+}
+
+// Takes the text typed into the boxes as leaving them does; text set by the program is not
+// touched. False when the frequency was refused: message 70 has been shown, and the action that
+// asked must not run.
+bool TakeTypedText(frmSystemL& w)
+{
+    if (w.txtAddress->isModified())
+        w.txtAddress_LostFocus();
+    if (w.txtLength->isModified())
+        w.txtLength_LostFocus();
+    return !w.txtFrequency->isModified() || w.txtFrequency_LostFocus();
+}
+
+// Shows the value the protocol works with in place of what was typed. setText also clears the
+// modified flag, so nothing is left to take.
+void ShowValueInForce(frmSystemL& w, QLineEdit* box)
+{
+    const WLProtocol& protocol = w.Protocol();
+    if (box == w.txtAddress)
+        box->setText(AddressText(protocol.StartAddress));
+    else if (box == w.txtLength)
+        box->setText(LengthText(protocol.DataLength));
+    else if (box == w.txtFrequency)
+        box->setText(protocol.Frequency);
+}
+
+// How far a key moves a value; 0 for a key that is no step key.
+int StepOf(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Steps the value shown in a box and stops at the ends of its range. A step counts as typing: it
+// is sent only when the text is taken, and Escape undoes it. False when key is no step key.
+bool StepBox(const frmSystemL& w, QLineEdit* box, int key)
+{
+    const int step = StepOf(key, box == w.txtAddress ? kAddressPage : kDecimalPage);
+    if (step == 0)
+        return false;
+    QString text;
+    if (box == w.txtAddress) {
+        text = AddressText(std::clamp<qint64>(AddressValue(box->text()) + step, 0, kLastAddress));
+    } else if (box == w.txtLength) {
+        text = LengthText(std::clamp(LengthValue(box->text()) + step, 0, WLProtocol::kMaxLength));
+    } else {
+        const int channel = static_cast<int>(Val(box->text())) + step;
+        text = WLSettings::FrequencyText(QString::number(std::clamp(channel, kFirstChannel, kLastChannel)));
+    }
+    // At the end of the range the text stays, and an untouched box stays untouched.
+    if (text != box->text()) {
+        box->setText(text);
+        box->setModified(true);
+    }
+    SelectAllTextBox(box);
+    return true;
+}
+
+// The keys the three boxes handle themselves; false leaves the key to the box.
+bool HandleBoxKey(frmSystemL& w, QLineEdit* box, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A refused frequency has been selected by its handler already.
+        if (TakeTypedText(w))
+            SelectAllTextBox(box);
+        return true;
+    case Qt::Key_Escape:
+        // With nothing typed there is nothing to bring back, and the key goes on.
+        if (!box->isModified())
+            return false;
+        ShowValueInForce(w, box);
+        SelectAllTextBox(box);
+        return true;
+    default:
+        return StepBox(w, box, event.key());
+    }
+}
 } // namespace
 
 frmSystemL::frmSystemL(AppContext& ctx, QWidget* parent) : FamilyForm(ctx, QStringLiteral("frmSystemL"), parent)
@@ -120,7 +260,8 @@
 
     auto* right = new QVBoxLayout;
     // Each entry writes the new button through its member pointer, so the members are set before
-    // connectControls uses them.
+    // connectControls uses them. A mnemonic runs its button without moving the focus, so the read
+    // and write handlers take the text typed into the boxes themselves.
     const struct { QPushButton** button; const char* name; const char* text; } buttons[] = {
         {&btRead, "btRead", "&Lesen"},       {&btFixcode, "btFixcode", "&Fixcode"},
         {&btWrite, "btWrite", "&Schreiben"}, {&btStop, "btStop", "S&top"},
@@ -166,13 +307,11 @@
     connect(cmbTagSpeed, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { putItem(WLItem::TagSpeed, index + 1); });
     // Every edit is only filtered to the allowed characters; the value is parsed and sent when the
-    // box loses focus.
-    connect(txtAddress, &QLineEdit::textChanged, this,
-            [this] { FilterTextBox(txtAddress, QString::fromLatin1(kHexChars)); });
-    connect(txtLength, &QLineEdit::textChanged, this, [this] { FilterTextBox(txtLength, QStringLiteral("0123456789")); });
-    connect(txtFrequency, &QLineEdit::textChanged, this,
-            [this] { FilterTextBox(txtFrequency, QStringLiteral("0123456789")); });
-    // eventFilter receives focus in and focus out for these three boxes.
+    // box loses focus, on Enter, or when a read or a write takes it.
+    connect(txtAddress, &QLineEdit::textChanged, this, [this] { FilterTyping(txtAddress, kHexChars); });
+    connect(txtLength, &QLineEdit::textChanged, this, [this] { FilterTyping(txtLength, kDecimalChars); });
+    connect(txtFrequency, &QLineEdit::textChanged, this, [this] { FilterTyping(txtFrequency, kDecimalChars); });
+    // eventFilter receives focus in, focus out and the keys for these three boxes.
     for (QLineEdit* box : {txtAddress, txtLength, txtFrequency})
         box->installEventFilter(this);
 }
@@ -206,6 +345,12 @@
         proto_->WriteProgress = 0;
         SetWriteRunning(false);
     }
+    // Text still standing in a box is taken before the settings are saved. A frequency that would
+    // be refused gives way to the one in force first: no message is shown for a window that is
+    // closing, neither here nor when the box loses the focus afterwards.
+    if (WLSettings::FrequencyText(txtFrequency->text()).isEmpty())
+        ShowValueInForce(*this, txtFrequency);
+    TakeTypedText(*this);
     proto_->SaveSettings();
 }
 
@@ -222,9 +367,13 @@
             txtLength_LostFocus();
         else if (box == txtFrequency)
             txtFrequency_LostFocus();
-    }
-    // The base filter's result is returned, so the event still reaches the box after the handlers
-    // have run.
+    } else if (box && event->type() == QEvent::KeyPress) {
+        // Enter, Escape and the step keys end here; every other key goes on to the box.
+        if (HandleBoxKey(*this, box, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // The base filter's result is returned, so a focus event still reaches the box after the
+    // handlers have run, and so does a key that was not handled above.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -254,11 +403,8 @@
     // A mode outside the combo's entries leaves the current selection unchanged.
     if (mode >= 0 && mode < cmbMode->count())
         cmbMode->setCurrentIndex(mode);
-    // The value is masked to 16 bits and shown as four hex digits, which matches the box's
-    // four-character limit.
-    txtAddress->setText(QString::fromLatin1(HexString(getItem(WLItem::StartAddress).toLongLong() & 0xFFFF, "0000")));
-    // The length is padded to three digits, so 7 shows as "007".
-    txtLength->setText(QStringLiteral("%1").arg(getItem(WLItem::DataLength).toInt(), 3, 10, QLatin1Char('0')));
+    txtAddress->setText(AddressText(getItem(WLItem::StartAddress).toLongLong()));
+    txtLength->setText(LengthText(getItem(WLItem::DataLength).toInt()));
     const int rep = getItem(WLItem::DataRepresentation).toInt();
     // The index is checked against the radio count, so a value outside 0..2 changes no radio.
     if (rep >= 0 && rep < rdDataMode.size())
@@ -375,19 +521,17 @@
 
 void frmSystemL::txtAddress_LostFocus()
 {
-    // The "&H" prefix makes Val read the text as hex, so "1a2" gives 418. The box then shows the
-    // value padded to four digits.
-    const qint64 v = static_cast<qint64>(Val(QStringLiteral("&H") + txtAddress->text())) & 0xFFFF;
-    txtAddress->setText(QString::fromLatin1(HexString(v, "0000")));
+    // The box then shows the value padded to four digits. setText also clears the modified flag,
+    // which marks the typed text as taken; the same holds for the two boxes below.
+    const qint64 v = AddressValue(txtAddress->text());
+    txtAddress->setText(AddressText(v));
     putItem(WLItem::StartAddress, static_cast<int>(v));
 }
 
 void frmSystemL::txtLength_LostFocus()
 {
-    // The length is clamped to 0..kMaxLength: "-5" gives 0, and anything above the maximum gives
-    // the maximum. It is then padded to three digits.
-    const int v = std::clamp(static_cast<int>(Val(txtLength->text())), 0, WLProtocol::kMaxLength);
-    txtLength->setText(QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')));
+    const int v = LengthValue(txtLength->text());
+    txtLength->setText(LengthText(v));
     putItem(WLItem::DataLength, v);
 }
 
@@ -397,7 +541,11 @@
     if (text.isEmpty()) {
         // Message 70 is shown, the focus returns and the text is selected so the user can correct
         // it. The false result tells callers the value was refused.
+        // On Enter or a mnemonic the box still has the focus and loses it to the message. The
+        // filter is off meanwhile, so that loss does not refuse the same text a second time.
+        txtFrequency->removeEventFilter(this);
         proto_->ShowMessage(70);
+        txtFrequency->installEventFilter(this);
         txtFrequency->setFocus();
         SelectAllTextBox(txtFrequency);
         return false;
@@ -410,6 +558,10 @@
 
 void frmSystemL::btRead_Click()
 {
+    // The typed text is taken before the scope opens, so message 70 never stands open inside an
+    // exchange. With the frequency refused nothing is read.
+    if (!TakeTypedText(*this))
+        return;
     // Polling::Suspend keeps the I/O window's refresh from polling while the read runs.
     ExchangeScope scope(proto_->Exchanges(), ExchangeScope::Polling::Suspend);
     if (!scope)
@@ -422,6 +574,9 @@
 
 void frmSystemL::btFixcode_Click()
 {
+    // As for a data read: the typed text first, and no read with a refused frequency.
+    if (!TakeTypedText(*this))
+        return;
     ExchangeScope scope(proto_->Exchanges(), ExchangeScope::Polling::Suspend);
     if (!scope)
         return;
@@ -457,6 +612,10 @@
 
 void frmSystemL::btWrite_Click()
 {
+    // The write goes to the address shown in the box. A refused frequency ends the action here,
+    // before a continuous read is stopped for a dialog that does not open.
+    if (!TakeTypedText(*this))
+        return;
     {
         // The scope ends with this block, before the dialog opens, so the dialog's OK can open its
         // own scope in WriteTag.
